Mapping lines can link a field to a constant, but the walk honours that only for "LEV" fields. Let constants also fill ordinary fields such as OQTY or a unit, whole and in every part record. Part number, description and price fields stay as they are.

When prepare classifies a mapping line, MappingKind::Constant matters only together with lev. That branch stores the first four characters of the constant under Role::LevConstant. A constant line for any other non-price field goes on to the !priceName branch, which picks a role by name, and those roles are described as working on a cell. A value such as "CONS-EA" names no cell, since mapping_column reads at most three characters as a number and "CON" is none. The constant is therefore never written.

I want a separate role rather than a wider LevConstant. The four-character limit belongs to break levels, and LevConstant writes through set, which raises for a field the price file lacks. An ordinary optional field should behave like Plain, whose errors are ignored. So the new role keeps the whole constant_text, skips a field the table does not have, and writes with trySetFieldText inside guarded. The new branch sits after both lev branches and excludes priceName, scanPart and scanDesc. Prices need cleaning, while part number and description decide from their cells whether a row is a record at all.

Take "UNIT=CONS-EACH5" with a UNIT field in the price file. Today the line gets a cell-based role and "EACH5" is not written; afterwards each part record holds "EACH5", where the LevConstant rule would give "EACH". For "OQTY=CONS-1", the Oqty role probably asks for the line's column and raises "'CON' is not a valid integer value", which would stop the build. Afterwards OQTY simply receives "1". "LEV2=CONS-A" still takes the lev branch and stores "A".

The stored string_view points into the mapping text, just as the LevConstant one does, so its lifetime needs nothing new. A constant that the field refuses is skipped without a report note, because notes are made for a source column and a constant has none. Tests should pin down a constant longer than four characters, OQTY with a constant, a constant for a missing field, and an unchanged LEV constant.

@@ -35,6 +35,7 @@
   Description,    // the cell without "|", after the heading when there is one
   Oqty,           // as Plain, but an empty cell leaves the field alone
   Plain,          // the cell as it stands; errors ignored
+  Constant,       // a constant line of an ordinary field: the whole constant; errors ignored
   Price,          // clean_price of the cell; "0.00" on any error
 };
 
@@ -50,7 +51,7 @@
   bool rowBreakOk = false;
   int rowBreakColumn = 0;
   bool breakPriceSource = false;  // a "COST_OF_" line, or "LISTPRICE" for RAUDUK's identifiers
-  std::string_view constant;      // Role::LevConstant
+  std::string_view constant;      // Role::LevConstant and Role::Constant
   int field = -1;                 // position in the price file, -1 when it has none
   PriceSink::Shape shape;         // of the field, when there is one
   bool firstWriter = false;       // no line before it writes its field: a new record's is blank
@@ -188,6 +189,11 @@
       } else if (lev && m.kind == MappingKind::Constant) {
         l.role = Role::LevConstant;
         l.constant = first_chars(config::constant_text(m.value), 4);
+      } else if (m.kind == MappingKind::Constant && !priceName && !l.scanPart && !l.scanDesc) {
+        // Part number and description decide from their cells whether a row is a record, and
+        // prices are cleaned: those lines keep their own roles.
+        l.role = Role::Constant;
+        l.constant = config::constant_text(m.value);
       } else if (!priceName) {
         l.role = l.scanPart            ? Role::PartNumber
                  : l.scanDesc          ? Role::Description
@@ -484,6 +490,11 @@
       case Role::LevConstant:
         set(l.field, l.name, l.constant);
         return;
+      case Role::Constant:
+        // Optional, as a plain cell: a missing field or a refused constant is skipped. There is
+        // no source column that a note could point to.
+        if (l.field >= 0) guarded([&] { out_.trySetFieldText(l.field, l.constant); });
+        return;
       case Role::PartNumber: {
         const int col = column(l);
         const std::string& c = cell(col);
